The tests for `TakeFormSpelled` check too little of the item it leaves behind. When a word is taken, most cases never look at the English, the tense name or the pronoun. When a word is refused, neither the person nor the pronoun text is checked. Only slot 0 is ever used, so damage to a neighbouring item would pass unseen. Please have the tests pin the whole rebuilt item, the untouched item after a refusal, and the other items on the board. Also cover the vosotros imperative, a compound form missing its gap, and unticked persons and filtered-out verbs.

`TakeFormSpelled` promises two outcomes. Either the item becomes the verb, tense and person that the word spells, with its texts built again as drawing builds them, or the item stays as it was. The present checks cover only part of each outcome, so I want to close that gap without changing the program.

For a word that is taken, the loop compares `Index`, `Tense`, `Pronoun` and `Answer` with the case. It looks at `EngTrans` only when `c.english` is not empty, and it does not look at `TenseStr` or `PronounStr` at that point. A player sees those texts as clues beside the answer, so a stale one would be a visible fault that this loop lets through.

The imperative case shows this concretely. The word "corta" expects verb 1, tense 15 and person 0, and its English column is empty. Suppose the call set those three numbers and the answer but kept the English and the tense name of the `contar` infinitive that the item started as. Every check made for that case today would still pass.

I could fill in the English for every row and add columns for the tense name and the pronoun. That would make the table wide, and I would be copying wording that the item builders own, so a harmless change of wording there would break these cases. The contract already gives a better reference: the result should equal the same form drawn outright. The fixture's `Item` helper can produce exactly that.

So for each accepted case I first draw the expected verb, tense and person with `Item` and keep a copy of the slot. Then I draw the usual `contar` infinitive, make the call and compare the slot with the copy. For "corta", the new lines require the English, tense name and pronoun text that `Item(cortar, 15, 0)` gives. The leftovers from `contar` would then fail. The existing literal checks stay, because they fix which form is meant independently of the builders.

One detail needs care. A slot is reused from case to case, and a builder may leave a text alone when its kind of form has no use for it; I have not confirmed which builders do that. If so, a pronoun from an earlier case could end up in the expected copy. I therefore have `Item` empty the four texts before it calls `TenseItemCalc`, so that every draw starts from the same state. The replacement of spaces by "=" still has to come after that call, as its comment says.

For a refused word, the present code joins `Answer`, `EngTrans` and `TenseStr` into one string and compares it with the same join taken earlier. `Pronoun` and `PronounStr` are in neither the join nor the two checks before it. A search that tried candidates in the slot and forgot to restore the person would leave `Pronoun` at something other than -1, and the test would accept it. Comparing the copied fields one by one covers both, and a failure names the field that differs instead of printing two long strings.

The copy is a small struct, `Held`, with a function that reads a slot and another that compares one. I prefer separate `EXPECT_EQ` lines to a single equality on the struct, because a failed struct comparison would print little of use. I leave `Positive` out: it matters only for imperative items, and there the answer already tells a positive command from a negative one.

The second gap is the slot. `Item` writes index 0 everywhere, so an implementation that ignored its `item` argument and always worked on slot 0 would pass. I give `Item` a slot parameter that defaults to 0, which leaves the existing calls as they are. A new test then puts three different persons of `contar` in slots 0 to 2 and takes "cortan" in each slot in turn. The asked slot must match a drawn `cortar`, tense 0, person 5, and the other two must match their earlier copies.

In that same test I follow the accepted word with "nortac", which is no form of any verb in the small table. This checks a refusal on an item that has already been rebuilt, and it shows that the refusal also leaves the neighbours alone. The comparison runs after both calls, so it covers the two at once.

The table also lacks some forms that the contract decides. Vosotros is left out while it is never shown, and the imperative numbers its persons from tú, so vosotros is 3 there and not 4. A filter that tested only for person 4 would miss it. With tense 15 chosen, "cortad" must be taken as verb 1, person 3 while vosotros is shown, and refused when `noVosotros` is true. I also add "hancortado", which must be refused because each space in a compound form has to appear as "=".

The last new test concerns choices that must not narrow the search. Games use every person whatever the person boxes say, and the search covers the whole verb list, not only the verbs that passed the filter. With only person 0 ticked and `VerbList::InThis` set to false for `cortar`, "cortan" must still turn a `contar` item into `cortar`, person 5. Both settings are made explicitly, because relying on the table's starting values would hide what the test is about.

These expectations rest on the declared contract of `TakeFormSpelled` and on the regular endings that `FakeVerbs::Add` gives, so they should hold with the program as it is. Nothing outside the tests has to change. The comment above the fixture speaks of slot 0 alone, so it needs to say that 0 is only the default.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Puts one drawn item in slot 0 and asks TakeFormSpelled whether a given word is an acceptable
+// Puts a drawn item in a slot, 0 by default, and asks TakeFormSpelled whether a word is an acceptable
 // answer for it. SetUp builds a four-verb table and selects word game 0, then Item fills the
 // shared item arrays. The call either rewrites those arrays as the matching form or returns false
 // and leaves them alone. The ticked tenses and NoShowVOS must be set before the call, as they
@@ -34,17 +34,38 @@
         Preferences::NoShowVOS = false;
         GenTest::TearDown();
     }
-    // Item 0 as drawing makes it for a scrambled-words board.
-    void Item(int v, int tense, int person)
+    // An item as drawing makes it for a scrambled-words board.
+    void Item(int v, int tense, int person, int slot = 0)
     {
-        Index[0] = v;
-        Tense[0] = tense;
-        Pronoun[0] = person;
-        Positive[0] = true;
-        TenseItemCalc(0);
+        Index[slot] = v;
+        Tense[slot] = tense;
+        Pronoun[slot] = person;
+        Positive[slot] = true;
+        // No text of an earlier item may stay where this form's builder writes none.
+        Answer[slot] = EngTrans[slot] = TenseStr[slot] = PronounStr[slot] = QString();
+        TenseItemCalc(slot);
         // Has to follow TenseItemCalc, which makes the answer with plain spaces. Compound forms
         // are matched with "=" for each gap, as in "se=han=ido".
-        Answer[0].replace(QLatin1Char(' '), QLatin1Char('='));
+        Answer[slot].replace(QLatin1Char(' '), QLatin1Char('='));
+    }
+    // A copy of what a slot holds, to compare with once the arrays are written again.
+    struct Held {
+        int verb, tense, person;
+        QString answer, english, tenseName, pronoun;
+    };
+    static Held Read(int slot)
+    {
+        return {Index[slot], Tense[slot], Pronoun[slot], Answer[slot], EngTrans[slot], TenseStr[slot], PronounStr[slot]};
+    }
+    static void ExpectHeld(int slot, const Held& want)
+    {
+        EXPECT_EQ(Index[slot], want.verb);
+        EXPECT_EQ(Tense[slot], want.tense);
+        EXPECT_EQ(Pronoun[slot], want.person);
+        EXPECT_EQ(Answer[slot], want.answer);
+        EXPECT_EQ(EngTrans[slot], want.english);
+        EXPECT_EQ(TenseStr[slot], want.tenseName);
+        EXPECT_EQ(PronounStr[slot], want.pronoun);
     }
 };
 
@@ -69,7 +90,10 @@
         {"vosotros never shown", {0}, true, "cortáis", -1, 0, 0, ""},
         {"a compound form, its space a gap", {7}, false, "han=cortado", 1, 7, 5, ""},
         {"a reflexive compound form", {7}, false, "se=han=ido", 3, 7, 5, ""},
+        {"a compound form without its gap", {7}, false, "hancortado", -1, 0, 0, ""},
         {"the imperative", {15}, false, "corta", 1, 15, 0, ""},
+        {"the vosotros imperative while shown", {15}, false, "cortad", 1, 15, 3, ""},
+        {"the vosotros imperative never shown", {15}, true, "cortad", -1, 0, 0, ""},
         {"a past participle", {6}, false, "cortado", 1, 6, -1, ""},
         {"a verb of the third person alone", {0}, false, "llove", 2, 0, 2, ""},
         {"another person of such a verb", {0}, false, "lloven", -1, 0, 0, ""},
@@ -82,15 +106,21 @@
         // out.
         Sel().vt0cbTense(16).Value = std::find(c.tenses.begin(), c.tenses.end(), 16) != c.tenses.end();
         Preferences::NoShowVOS = c.noVosotros;
+        // What a taken word must make of the item: the same form drawn outright.
+        Held drawn{};
+        if (c.verb >= 0) {
+            Item(verbs[c.verb], c.tense, c.person);
+            drawn = Read(0);
+        }
         Item(contar, 16, -1);
-        const QString before = Answer[0] + EngTrans[0] + TenseStr[0];
+        const Held before = Read(0);
         const QString word = QString::fromUtf8(c.word);
         // Leaves the loop body early, since -1 must not reach verbs[] below.
         if (c.verb < 0) {
             EXPECT_FALSE(TakeFormSpelled(0, word));
             EXPECT_EQ(Index[0], contar);
             EXPECT_EQ(Tense[0], 16);
-            EXPECT_EQ(Answer[0] + EngTrans[0] + TenseStr[0], before) << "the item stays as it was";
+            ExpectHeld(0, before); // the item stays as it was
             continue;
         }
         ASSERT_TRUE(TakeFormSpelled(0, word));
@@ -98,6 +128,7 @@
         EXPECT_EQ(Tense[0], c.tense);
         EXPECT_EQ(Pronoun[0], c.person);
         EXPECT_EQ(Answer[0], word);
+        ExpectHeld(0, drawn);
         if (*c.english) {
             EXPECT_EQ(EngTrans[0], QString::fromUtf8(c.english));
         }
@@ -123,4 +154,35 @@
     }
 }
 
+TEST_F(SpelledForms, OnlyTheAskedItemChanges)
+{
+    TickTenses({0});
+    Item(cortar, 0, 5);
+    const Held drawn = Read(0);
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        Held before[3];
+        for (int s = 0; s < 3; ++s) {
+            Item(contar, 0, s, s);
+            before[s] = Read(s);
+        }
+        ASSERT_TRUE(TakeFormSpelled(slot, QStringLiteral("cortan")));
+        // A refusal after it leaves the form just taken.
+        EXPECT_FALSE(TakeFormSpelled(slot, QStringLiteral("nortac")));
+        for (int s = 0; s < 3; ++s) ExpectHeld(s, s == slot ? drawn : before[s]);
+    }
+}
+
+TEST_F(SpelledForms, TickedPersonsAndTheVerbFilterLeaveNoFormOut)
+{
+    // A game asks every person, and the search goes through the whole verb list.
+    TickTenses({0});
+    TickPronouns({0});
+    VerbList::InThis[cortar] = false;
+    Item(contar, 0, 0);
+    ASSERT_TRUE(TakeFormSpelled(0, QStringLiteral("cortan")));
+    EXPECT_EQ(Index[0], cortar);
+    EXPECT_EQ(Pronoun[0], 5);
+}
+
 } // namespace
